The input check's tests try a broken folder in mix mode 1 only, although a user can pick any of the three modes. The comparison of the real runs after a check also follows a mode 1 check alone. Nothing compares the returned error count, warning count or track-failure flag, so those could disagree with the printed summary unnoticed. Please have the broken-input cases hold in every mix mode, with those returned values compared and both tracks confirmed unchanged, and have the real runs compared after checks in all three modes. Existing expectations must stay.

The check takes a mix mode of 0, 1 or 2, and the mode decides which MIX files it reads. At present only the clean-folder test walks all three modes. The test with errors in three files, the test with the broken intro_s1 and the test of the IPL limit each call disc.check(1) and stop there. A fault that loses or repeats a text error in mode 0 or mode 2 would therefore pass these tests.

The second gap is in what is compared. InputCheckResult carries errors, warnings and track_failed next to files_checked and files_with_errors. The clean-folder and three-file tests compare the last two fields, and the two slide-show tests compare only the printed output. The printed summary does contain an error count and a warning count, but a caller that reads the struct gets its own numbers, and no expectation here ties the two together.

The cause is simply that each test writes out its own expectations. Covering three modes and five fields by hand in every test would repeat the same loop four times, and the next case would probably leave something out again. The clean-folder test already has the right loop: it traces the mode, computes inputs from kFixedInputs and kMixFilesOfMode[mode], and compares the output with summary_line. I want that loop in one place, taking the text expected ahead of the summary and the number of files with errors.

So I add a local function, expect_report_in_every_mode, in the anonymous namespace of this file. It takes the disc, the report text and with_errors. For a clean folder the report is an empty string and with_errors is 0, which gives exactly the comparison the clean-folder test makes today. For the broken folders the report is the same text that the mode 1 expectations already hold, so no message has to be invented or reworded.

The same report should hold in each mode because the errors sit in text inputs, while the mode only selects MIX files. The clean-folder expectation also says that the MIX files of every mode print nothing of their own when they are sound. Only the number of checked files differs, and the function computes it per mode. If the check ever made a text error depend on the mode, I would want the test to fail.

Take the three broken files as an example. Today the only summary expected for them is the one for mode 1: 44 fixed inputs plus 16 MIX files, so "Checked 60 input files: 3 with errors (3 errors), 0 warnings." Under the new expectations mode 0 must give the same line, and mode 2, which has 32 MIX files, must give "Checked 76 input files: 3 with errors (3 errors), 0 warnings." In every mode the returned errors must be 3, warnings 0 and track_failed false.

The broken intro_s1 is the other telling case. The file is compiled twice by the patch run, so a double count is the natural mistake. Today the printed text would reveal a second report in mode 1, but result.errors could say 2 without any test noticing. With the new expectations result.errors must be 1 in each mode, together with one printed error and files_with_errors equal to 1.

The function compares errors with with_errors, which assumes that each broken file holds exactly one error. That is true of all the cases here, and it matches the default of summary_line, which takes the error count from the file count unless told otherwise. I state the assumption in the comment above the function, so that a later case with two errors in one file is not forced through it. I leave old_area_next out, because its value depends on where the remix's videos are placed and these tests have no independent number for it.

Both tracks must stay untouched whether or not the inputs are sound. Today the clean-folder and three-file tests confirm this, while the two slide-show tests do not. I put tracks_unchanged in the shared function, after the loop. It hashes both track files, so once per folder is enough: a write in any of the three modes still shows at the end. The three-file test runs talv-patch afterwards, so the tracks have to be compared before that run, and they still are.

The test of the real runs needs a different treatment. It checks a folder once in mode 1, then runs talv-patch and talv-mix, and compares them with runs on a folder that was never checked. I let the check run in all three modes before those runs. If one of the modes leaves something behind, the later comparison of outputs or of the hackable track can show it. It would not say which mode was at fault, but building a disc and doing both runs for each mode seems a high price for that detail.

I keep an ASSERT_EQ there instead of calling the shared function. A folder that does not pass its check makes the comparison that follows meaningless, and an assertion inside a helper would only leave the helper. In the shared function itself I use EXPECT throughout, so that a failure in mode 0 does not hide what modes 1 and 2 do. SCOPED_TRACE(mode) names the mode in each failure, as the clean-folder loop does now.

No existing expectation is lost. The message texts, the file counts and the summary comparison move over whole, and mode 1 remains one of the modes. The three-file test still ends by confirming that talv-patch stops at the first error with the same message. Everything the new function calls is already used here or declared in the headers this file includes, so no include changes. The cost is a few more checks per test.

@@ -16,17 +16,28 @@
 using test::CheckDisc;
 using test::CheckRun;
 
-TEST(InputCheck, CleanFolderPassesInEveryModeAndTouchesNeitherTrack) {
-    const CheckDisc disc;
+// Checks the folder in each mix mode and expects the same report every time: the given text,
+// then the summary line, with the returned counts agreeing and neither track touched. Each file
+// with errors is taken to hold one error; no warning is expected.
+void expect_report_in_every_mode(const CheckDisc& disc, const std::string& report,
+                                 int with_errors) {
     for (int mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(mode);
         const CheckRun run = disc.check(mode);
         const int inputs = test::kFixedInputs + test::kMixFilesOfMode[mode];
+        EXPECT_EQ(run.output, report + test::summary_line(inputs, with_errors));
         EXPECT_EQ(run.result.files_checked, inputs);
-        EXPECT_EQ(run.result.files_with_errors, 0);
-        EXPECT_EQ(run.output, test::summary_line(inputs, 0));
+        EXPECT_EQ(run.result.files_with_errors, with_errors);
+        EXPECT_EQ(run.result.errors, with_errors);
+        EXPECT_EQ(run.result.warnings, 0);
+        EXPECT_FALSE(run.result.track_failed);
     }
     EXPECT_TRUE(disc.tracks_unchanged());
+}
+
+TEST(InputCheck, CleanFolderPassesInEveryModeAndTouchesNeitherTrack) {
+    const CheckDisc disc;
+    expect_report_in_every_mode(disc, "", 0);
 }
 
 TEST(InputCheck, TheRealRunsAfterACheckPrintAndWriteWhatTheyWouldWithoutIt) {
@@ -39,7 +50,9 @@
     // The check compiles on a patch run of its own and rebuilds on remix areas of its own, so
     // neither its counters and credits table nor its placed videos reach the real runs.
     const CheckDisc checked;
-    ASSERT_EQ(checked.check(1).result.files_with_errors, 0);
+    for (int mode = 0; mode < 3; ++mode) {
+        ASSERT_EQ(checked.check(mode).result.files_with_errors, 0) << "mode " << mode;
+    }
 
     const test::RunResult patch_after = checked.patch();
     const test::RunResult mix_after = checked.mix();
@@ -61,22 +74,18 @@
     test::write_file(disc.input("text/intro_s4.txt"),
                      std::string(test::kBom) + "0 {Narrator} {Line} 10 0\n");
 
-    const CheckRun run = disc.check(1);
-    const int inputs = test::kFixedInputs + test::kMixFilesOfMode[1];
-    EXPECT_EQ(run.output,
-              "EOL delay (1-63) invalid number at line 3 in file \"text/script_a3.txt\"!\n"
-              "Aborting!\n"
-              "  -> error in text/script_a3.txt\n"
-              "Credits text line too long (40 char max) at line 2 in file \"text/credits.txt\"!\n"
-              "Aborting!\n"
-              "  -> error in text/credits.txt\n"
-              "Pre-Message Delay out of range (1..255) at line 1 in file \"text/intro_s4.txt\"!\n"
-              "Aborting!\n"
-              "  -> error in text/intro_s4.txt\n" +
-                  test::summary_line(inputs, 3));
-    EXPECT_EQ(run.result.files_checked, inputs);
-    EXPECT_EQ(run.result.files_with_errors, 3);
-    EXPECT_TRUE(disc.tracks_unchanged());
+    expect_report_in_every_mode(
+        disc,
+        "EOL delay (1-63) invalid number at line 3 in file \"text/script_a3.txt\"!\n"
+        "Aborting!\n"
+        "  -> error in text/script_a3.txt\n"
+        "Credits text line too long (40 char max) at line 2 in file \"text/credits.txt\"!\n"
+        "Aborting!\n"
+        "  -> error in text/credits.txt\n"
+        "Pre-Message Delay out of range (1..255) at line 1 in file \"text/intro_s4.txt\"!\n"
+        "Aborting!\n"
+        "  -> error in text/intro_s4.txt\n",
+        3);
 
     // talv-patch stops at the first of them with the very same message.
     const test::RunResult patch = disc.patch();
@@ -92,12 +101,12 @@
     // intro_s1 is compiled twice by the patch run (intro and IPL); broken, it is reported once.
     test::write_file(disc.input("text/intro_s1.txt"),
                      std::string(test::kBom) + "20 {Narrator} {Line} 10 2 0\n");
-    const CheckRun run = disc.check(1);
-    EXPECT_EQ(run.output,
-              "Expected '1' or '0' to end message at line 1 in file \"text/intro_s1.txt\"!\n"
-              "Aborting!\n"
-              "  -> error in text/intro_s1.txt\n" +
-                  test::summary_line(test::kFixedInputs + test::kMixFilesOfMode[1], 1));
+    expect_report_in_every_mode(
+        disc,
+        "Expected '1' or '0' to end message at line 1 in file \"text/intro_s1.txt\"!\n"
+        "Aborting!\n"
+        "  -> error in text/intro_s1.txt\n",
+        1);
 }
 
 TEST(InputCheck, TheIplUseOfTheFirstSlideShowHasItsOwnLimit) {
@@ -106,14 +115,14 @@
     std::string text = test::kBom;
     for (int i = 0; i < 15; ++i) text += "1 {N} 0\n";
     test::write_file(disc.input("text/intro_s1.txt"), text);
-    const CheckRun run = disc.check(1);
-    EXPECT_EQ(run.output,
-              "Too many SlideShow messages (14 max) at line 15 in file \"text/intro_s1.txt\"!\n"
-              "Aborting!\n"
-              "  hint: text/intro_s1.txt is also built alone for the IPL area, which holds 14 "
-              "messages and 448 bytes of message data; it has 15 messages and 75 bytes.\n"
-              "  -> error in text/intro_s1.txt\n" +
-                  test::summary_line(test::kFixedInputs + test::kMixFilesOfMode[1], 1));
+    expect_report_in_every_mode(
+        disc,
+        "Too many SlideShow messages (14 max) at line 15 in file \"text/intro_s1.txt\"!\n"
+        "Aborting!\n"
+        "  hint: text/intro_s1.txt is also built alone for the IPL area, which holds 14 "
+        "messages and 448 bytes of message data; it has 15 messages and 75 bytes.\n"
+        "  -> error in text/intro_s1.txt\n",
+        1);
 }
 
 }  // namespace
